The table editor can only be filled one cell at a time. Someone with a table of values in a spreadsheet has to press Add Row for every row and retype every value, which is slow and invites mistakes. Let the user paste a copied block of cells into the grid, with a button or the usual paste key. The block should start at the current cell, or below the last row when no cell is current, and the table should grow when rows run out. A block too wide for the table should be refused with an error, leaving the table unchanged. Pasting must be unavailable when the table could not be read.

The constructor gives the user two ways to change the shape of the table, addRowButton_ and removeRowButton_, both connected to slots of CTableList. Cell values go in through the item delegate, one editor at a time. Nothing in the constructor reads the clipboard, so a block copied from a spreadsheet has no route into model_ except by retyping.

Spreadsheets put a copied block on the clipboard as plain text, with a tab between cells and a line break after each row. That is easy to read with QString alone, so I need no new library, only QClipboard, QGuiApplication and QShortcut from the Qt modules that the dialog already uses. A small function, SplitCells, turns the text into one QStringList per line. It drops carriage returns and one final line break, because that final break ends the last row and does not start another.

The target position follows a rule the program already has: CTableList inserts a row below the current one, and at the end when none is current. For pasting, I start at the current cell because that is what a spreadsheet user expects, and I fall back to column 0 below the last row when the index is invalid. The fallback also covers a table with no rows, where there can be no current cell.

Take a table with 3 columns and 2 rows, with the current cell in row 0, column 1, and the clipboard text "10\t20\r\n30\t40\r\n50\t60\r\n". Under the present constructor, the user gets this in only by adding a row and typing six values. With the new code, SplitCells returns 3 lists of 2 cells, the number of missing rows is 0 + 3 - 2 = 1, one row is inserted at the end, and the six values go to columns 1 and 2 of rows 0 to 2. Column 0 keeps its values in the existing rows.

A block can also be too wide. With the same text and the current cell in column 2, the block would end at column 2 + 2 = 4 of a 3-column table. Dropping the excess cells silently would lose data that the user believes is in the table, so I raise an error that names both numbers: the pasted cells reach column 4, but the table has 3 columns. PasteCells checks every line for this before it inserts a row or writes a cell, so a refused block leaves the table exactly as it was. Lines may differ in length, and a short line simply leaves the cells to its right alone.

I report the failure through RunCommandInScope, because that is the program's way of showing a failed dialog action in the error display, and because no exception leaves it for such a failure. A message box of my own would give this dialog a second style of error. The scope is named CTableEditor::OnPaste, in the same form as CTableEditor::OnInitDialog.

I do not check pasted values against the column types at this point. The comment at the top of the file says that accept turns the model into one message with BuildTableMessage, and that function refuses the first cell that does not fit its column. Pasted text therefore meets the same check as typed text, and the user can correct a bad cell in the grid. Whether that check accepts a spreadsheet's upper-case TRUE for a Boolean column still has to be confirmed, but the answer is the same for a typed TRUE.

The paste key needs some care. A shortcut on the button itself would be active in the whole window, including while a drop-down editor is open over a cell. I put a QShortcut on list_ with Qt::WidgetShortcut instead, so it fires only when the grid itself has the focus, and a text editor inside a cell keeps its own paste. The shortcut calls click on the button, and click does nothing on a disabled button, so one enabled state governs both routes.

That state must follow the load. OnInitDialog enables or disables the row buttons depending on whether the table was read, and a table that was not read must not be filled either. The class has no member for the new button, and the header stays as it is, so after OnInitDialog returns I copy the state of addRowButton_ to the button. The comment above that call says it runs last, which stops being true, so it has to change along with the overview at the top of the file.

A test should put text on the clipboard, click the button and compare Model().Cell values for four cases: a block inside the table, one that needs more rows, one pasted with no current cell, and one that is too wide, where rowCount and the cells must be unchanged. It should also check that the button is disabled after a failed load. One limit remains: a spreadsheet cell that itself contains a line break is split into two rows, because SplitCells does not interpret quotation marks.

@@ -1,10 +1,11 @@
 /*
  * Shows one case of a table-valued attribute as an editable grid and writes it back. The
  * constructor builds the widgets, then OnInitDialog reads the cell XML, fetches the table's
- * attributes from the document and loads them into the model. Any failure there leaves OK and the
- * row buttons disabled. The grid's delegate calls Choices, which caches each column's drop-down
- * list. accept turns the model into one message with BuildTableMessage and hands it to the
- * document, closing only when both succeed.
+ * attributes from the document and loads them into the model. Any failure there leaves OK, Paste
+ * and the row buttons disabled. Paste writes the clipboard's tab-separated cells into the model,
+ * starting at the current cell. The grid's delegate calls Choices, which caches each column's
+ * drop-down list. accept turns the model into one message with BuildTableMessage and hands it to
+ * the document, closing only when both succeed.
  */
 #include "dialogs/attributes/table_editor.h"
 
@@ -16,11 +17,65 @@
 #include "foundation/command_scope.h"
 #include "platform/xml.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <pugixml.hpp>
+
+namespace {
+
+// The cells of a block as a spreadsheet copies it: a line per row, a tab between cells.
+std::vector<QStringList> SplitCells(QString text) {
+    text.remove('\r');
+    // The break after the last row does not start another one.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    std::vector<QStringList> cells;
+    if (text.isEmpty()) {
+        return cells;
+    }
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        cells.push_back(line.split('\t'));
+    }
+    return cells;
+}
+
+// Writes the block from `current` on, or below the last row when no cell is current, and adds
+// the rows it needs. BuildTableMessage checks the values later, as it does typed ones.
+void PasteCells(CTableModel& model, const QModelIndex& current,
+                const std::vector<QStringList>& cells, VXComException& scope) {
+    const int firstRow = current.isValid() ? current.row() : model.rowCount();
+    const int firstColumn = current.isValid() ? current.column() : 0;
+    // Every line is checked before the first write, so a refused block changes nothing.
+    for (const QStringList& line : cells) {
+        const int endColumn = firstColumn + static_cast<int>(line.size());
+        if (endColumn > model.columnCount()) {
+            scope.Raise(VX_HERE, E_INVALIDARG,
+                        "The pasted cells reach column %d, but the table has %d columns", endColumn,
+                        model.columnCount());
+        }
+    }
+    const int missing = firstRow + static_cast<int>(cells.size()) - model.rowCount();
+    if (missing > 0 && !model.insertRows(model.rowCount(), missing)) {
+        scope.Raise(VX_HERE, E_FAIL, "The rows for the pasted cells could not be added");
+    }
+    int row = firstRow;
+    for (const QStringList& line : cells) {
+        int column = firstColumn;
+        for (const QString& cell : line) {
+            model.setData(model.index(row, column++), cell);
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 CTableEditor::CTableEditor(CZOVezazuzeDoc& document, const QString& title,
                            const std::string& caseXml, QWidget* parent)
@@ -36,6 +91,17 @@
     removeRowButton_ = new QPushButton("Remove Row", this);
     connect(addRowButton_, &QPushButton::clicked, list_, &CTableList::AddRow);
     connect(removeRowButton_, &QPushButton::clicked, list_, &CTableList::RemoveRow);
+    auto* pasteButton = new QPushButton("Paste", this);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        RunCommandInScope("CTableEditor::OnPaste", [&](VXComException& scope) {
+            PasteCells(model_, list_->currentIndex(),
+                       SplitCells(QGuiApplication::clipboard()->text()), scope);
+        });
+    });
+    // Only for the grid itself: an open cell editor keeps its own paste key.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), list_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, pasteButton, &QPushButton::click);
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     okButton_->setDefault(true);
@@ -45,14 +111,17 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(addRowButton_);
     rowButtons->addWidget(removeRowButton_);
+    rowButtons->addWidget(pasteButton);
     rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(rowButtons);
     layout->addWidget(buttons);
     resize(640, 360);
-    // Runs last, after okButton_ and the row buttons exist, because it enables or disables them.
+    // Runs after okButton_ and the row buttons exist, because it enables or disables them.
     OnInitDialog(caseXml);
+    // A table that could not be read must not be pasted into either.
+    pasteButton->setEnabled(addRowButton_->isEnabled());
 }
 
 void CTableEditor::OnInitDialog(const std::string& caseXml) {
